When the program is killed or the machine goes down in the middle of a save, the hidden temporary file of that save stays in the user's folder for good. Later saves of the same file never remove it, so such files pile up and take disk space. Saving a file should also clear away the temporary files that earlier, dead saves of that same file left behind. A file whose process is still running, or that is less than a day old, must stay. Failing to clean up must not make the save fail.

The temporary file is removed by the destructor of FichierTemporaire, unless garder() was called after a successful rename. That covers every raise, because the stack unwinds and the destructor runs. It does not cover a process that is killed or a machine that loses power, since no destructor runs then and the file keeps its temporary name.

Nothing picks that file up later. The constructor builds each name from the target's name, the process id and an attempt number, and opens it with O_EXCL. A later process normally has another id, so it does not even meet the old file. If it happens to have the same id, the open fails with EEXIST and the loop moves on to the next number. Either way the leftover stays, and because its name starts with a dot, the user probably does not notice it.

Take a save of serie.dat by process 4121 that is killed midway. It leaves .serie.dat.4121.0.tmp. Two days later process 5300 saves the same target. Under the present lines it creates .serie.dat.5300.0.tmp, renames it over serie.dat and leaves the file of 4121 alone. Under the new lines it first finds .serie.dat.4121.0.tmp, reads 4121 back from the name, learns that no such process exists, sees that the file is older than a day and unlinks it. The save then goes on as before.

The name already holds what I need to recognise a leftover, so I keep its format. That also lets the cleanup handle files that were abandoned before this feature exists. The constructor and the cleanup have to agree on the format, so I move the construction into nom_temporaire and have both use it. The limit of 100 attempts becomes essais_max for the same reason, because the reader of names needs that bound too.

Reading the name back has to be strict, because the result decides whether a file in the user's folder is deleted. pid_du_nom checks the prefix, reads the two numbers with std::from_chars, and then rebuilds the whole name with nom_temporaire and compares it with the entry. The comparison rejects leading zeros, a different ending and any extra text, without a separate test for each. A process id that is not positive gives 0, which also keeps the later call to kill from addressing a process group.

Targets with similar names deserve a check. Suppose the folder holds .f.5.4121.0.tmp, which belongs to the target f.5, and the target being saved is f. The prefix .f. matches, the process id reads as 5 and the attempt number as 4121. That is beyond the last allowed attempt, 99, so the name is refused. Even with a smaller second number the rebuilt name would have two numbers where the entry has three, so the comparison would fail. With the target f.5 the same entry reads as process 4121 and attempt 0, which is right.

For the process itself I use kill with signal 0, which sends nothing and only reports whether the process can be found. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file must stay. The current process always exists, so a file that it is writing in another thread is never a candidate. If the system has given the old id to an unrelated live process, the leftover is kept until a later save finds that id free, which is the safe way to be wrong.

The process id alone is not enough. On a folder shared between machines, the id in a name may come from another machine, where the save is still running, while the local system answers ESRCH. This is why I also require the last modification to be more than a day old. A running save keeps its file recent, and a day leaves ample room for clocks that disagree. Using the age alone would be simpler, but it would ignore what the local system can tell about a process that is merely suspended.

I considered a fixed temporary name per target, which the next save would simply overwrite. It would leave at most one leftover, but two processes saving the same target would then write into the same file, and O_EXCL exists here to prevent exactly that. An unnamed file would avoid leftovers altogether, but giving it a name over an existing target still needs a temporary name for the rename, and not every file system supports it. Cleaning up on the next save fits the present design best.

The cleanup runs just before FichierTemporaire is built. Running it after the rename would also work, but on a full disk the space held by a leftover may be what the new file needs, so it is better freed first. The leftovers are worthless whether or not this save succeeds, so removing them early loses nothing even if the write then raises.

It must stay a side task. The directory iterator takes an error code in its constructor and in increment, so a folder that may be written but not listed ends the loop without an exception. The results of lstat and unlink never reach echec either. A missing or forbidden folder is therefore still reported by the open in the constructor, with the same reason as today. I use lstat and S_ISREG so that a folder or a link that happens to have such a name is left in place.

The cost is one pass over the folder for each save. Exporting a series writes several files into one folder, so the pass is repeated for each of them, but an entry that does not match costs only a short string comparison. The calls to kill and lstat are made only for names that have the exact form. I do not think that a cache of the listing would be worth its complexity here.

A test should create a leftover with the id of a child process that has exited and been waited for, set its modification time two days back, save the target, and check that the leftover is gone and that the target has the new bytes. The same file with a fresh time must survive, and so must an old one that carries the test's own process id. An old file that belongs to another target and an old folder with a matching name should survive as well. Together these cases pin down each condition that guards the unlink.

@@ -4,15 +4,22 @@
  * owns that file: its destructor closes the descriptor if still open and removes the file unless
  * garder() was called, which happens only after a successful rename. Any raise before that point
  * therefore leaves the target untouched and no temporary file behind.
+ *
+ * A process that is killed midway, or a machine that goes down, runs no destructor, and the
+ * temporary file stays. Its name tells which target it was for and which process made it, so the
+ * next write to the same target removes it, see retirer_orphelins().
  */
 #include "export/fichier_dat.h"
 
 #include "common/erreurs.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,14 +56,68 @@
   }
 }
 
+// How many temporary names are tried for one write.
+constexpr int essais_max = 100;
+
+// Leftovers modified within the last day are kept. In a folder shared between machines, a write may
+// still be running elsewhere, and its process id means nothing here.
+constexpr std::time_t age_orphelin = 24 * 60 * 60;
+
+// The start of every temporary name made for the target `nom`.
+std::string prefixe_temporaire(const std::string& nom) {
+  return "." + nom + ".";
+}
+
+std::string nom_temporaire(const std::string& nom, pid_t pid, int essai) {
+  return prefixe_temporaire(nom) + std::to_string(pid) + "." + std::to_string(essai) + ".tmp";
+}
+
+// The process id in a name that nom_temporaire made for the target `nom`, 0 for any other name.
+pid_t pid_du_nom(const std::string& fichier, const std::string& nom) {
+  const std::string prefixe = prefixe_temporaire(nom);
+  if (fichier.compare(0, prefixe.size(), prefixe) != 0) return 0;
+
+  const char* const fin = fichier.data() + fichier.size();
+  pid_t pid = 0;
+  const char* p = std::from_chars(fichier.data() + prefixe.size(), fin, pid).ptr;
+  if (pid <= 0 || p == fin) return 0;
+  int essai = -1;
+  std::from_chars(p + 1, fin, essai);
+  if (essai < 0 || essai >= essais_max) return 0;
+  // Building the name again refuses whatever the two numbers do not account for: leading zeros,
+  // another separator or ending, extra text.
+  return fichier == nom_temporaire(nom, pid, essai) ? pid : 0;
+}
+
+// Signal 0 sends nothing. EPERM means that the process exists but belongs to someone else.
+bool processus_disparu(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that dead processes left for the target `nom`. This is a courtesy to
+// the user: whatever cannot be listed or removed is left alone, and no error is raised.
+void retirer_orphelins(const fs::path& dossier, const std::string& nom) {
+  const std::time_t limite = std::time(nullptr) - age_orphelin;
+  std::error_code ec;
+  for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const fs::path& chemin = it->path();
+    const pid_t pid = pid_du_nom(chemin.filename().string(), nom);
+    if (pid == 0 || !processus_disparu(pid)) continue;
+    // A folder or a link of that name was not made here.
+    struct stat infos {};
+    if (::lstat(chemin.c_str(), &infos) != 0 || !S_ISREG(infos.st_mode)) continue;
+    if (infos.st_mtime < limite) ::unlink(chemin.c_str());
+  }
+}
+
 // Closes and removes the temporary file unless the write went through.
 class FichierTemporaire {
 public:
   FichierTemporaire(const fs::path& dossier, const std::string& nom, const std::string& cible) {
-    // Up to 100 names are tried, each made from the target's name, the process id and the attempt
-    // number. O_EXCL never reuses an existing file, so EEXIST moves on to the next attempt.
-    for (int essai = 0; essai < 100 && fd_ < 0; ++essai) {
-      chemin_ = dossier / ("." + nom + "." + std::to_string(::getpid()) + "." + std::to_string(essai) + ".tmp");
+    // Up to essais_max names are tried, each made from the target's name, the process id and the
+    // attempt number. O_EXCL never reuses an existing file, so EEXIST moves on to the next attempt.
+    for (int essai = 0; essai < essais_max && fd_ < 0; ++essai) {
+      chemin_ = dossier / nom_temporaire(nom, ::getpid(), essai);
       fd_ = ::open(chemin_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       // Any error other than a taken name stops at once. This constructor raises, so the
       // destructor does not run, and no file was created.
@@ -127,7 +188,11 @@
   }
 
   const fs::path dossier = cible.has_parent_path() ? cible.parent_path() : fs::path(".");
-  FichierTemporaire temporaire(dossier, cible.filename().string(), chemin);
+  const std::string nom = cible.filename().string();
+  // Done before the new file is created: on a full disk, the space of a leftover may be what this
+  // write needs.
+  retirer_orphelins(dossier, nom);
+  FichierTemporaire temporaire(dossier, nom, chemin);
   ecrire_tout(temporaire.fd(), octets, chemin);
   // The new file takes the old one's permission bits. Otherwise it keeps the umask-reduced 0666 it
   // was created with.
